The sales-return editor's tests show a new return being saved, but none shows an existing, unreviewed return being changed and saved. A mistake there could renumber a return that a customer already holds, or leave its total out of step with its lines, and the suite would stay green. Please cover editing a stored return in three outcomes: a successful save that keeps the return's own number and stores its changed memo, lines and total; a save that fails and then succeeds on a second OK; and a cancel that leaves the list and the database as they were.

The opening comment of this suite lists what it covers: numbering, the save with the number claimed in its unit, the checks of OK, a return reviewed meanwhile, a reviewed return read-only, the money question, a failed save and closing without saving. What the list lacks is the most ordinary use after creation: someone opens a return that is already stored and not reviewed, changes it and presses OK. I want that use covered with the same care as the first save.

The two saves differ in a way that matters. At the end of the new-return test, the stored number is expected to be TH0043, and the list is expected to show TH0043 with no pending change. That is right for a new return, which has to take a number. For a stored return the opposite holds: it has its number, and OK must leave it alone. A check written for the first case cannot catch a fault in the second.

A concrete example shows the gap. Take a return R1 stored as TH0007 beside another return stored as TH0041. If the editor took a fresh number on every OK, R1 would become TH0042. The new-return checks would accept such an editor, because a freshly taken number is exactly what they ask for. With the new test the stored number is compared with TH0007, so TH0042 fails at once. That is why I store the higher number beside R1: without it, a wrongly taken number would be TH0008, which would also fail but would look more like a slip of the test data.

The same test has to show that the lines and the header move together. R1 starts with one line of P1, quantity 1 at price 8, so its stored total is 8. In the dialog I delete that line and pick two others: P2 at 2 × 30 and P1 at 1 × 5. The total must then be 65, with two lines stored. An addition that forgot the deletion would give 73 and three lines, and a header that was not rewritten would still say 8. Each likely mistake therefore gives a value different from 65.

I considered turning the new-return test into a loop over new and stored returns. It would share some setup, but the expectations diverge on the number, which is the point of interest, and the new-return test also brings in a competing return while the dialog is open. Branches inside one body would hide which rule is being tested. Separate tests with names that state the rule are easier to read when one of them fails.

The failed save needs its own test as well. For a new return, a rollback means that no header row exists afterwards. For a stored return the header row exists before and after, so counting rows proves nothing. What has to be checked is the content: the memo must still be null, the total must still be 8 and there must still be one line, although the dialog holds a changed memo and a second line worth 30.

I place the failure on inserting into Saleback_Order_Detail, and only after R1 has been stored, since otherwise the setup would run into it. Whether the program writes the header before or after the lines is something I do not need to know. If it writes the header first, the test proves that the header update is rolled back. If it writes the lines first, the test still proves that the header is not written on its own afterwards. Both are acceptable ways to meet the expectation.

After the failure is lifted, the same dialog gets a second OK. This is where a stored return could go wrong quietly: if the editor had treated its changes as saved during the failed attempt, the second OK would close the dialog and store too little. The checks therefore ask for the memo, for a total of 38, which is 8 plus 30, and for two lines. The list must also end with a ChangeCount of 0, and the error count must still be 1, so that the second attempt is known to have been silent.

Cancelling differs in the same way. For a new return the right outcome is that the row disappears from the list. For a stored return the row has to stay and go back to its loaded values. The cancel test changes the memo and deletes the only line, then presses KzButton2. Afterwards R1 must still be found in the list with an empty memo and a total of 8, nothing may be pending, and the database must still hold one line, the total 8 and no memo.

I check the total in the list there and not just in the database, because deleting the line also affects the header while the dialog is open. A cancel that restored the memo but left the total changed would otherwise pass unnoticed, and the customer window would show a wrong amount until the next load. The list's ChangeCount alone might not reveal that, since a value written without being logged would not count.

These tests read the stored header total several times. At present the new-return test does so with a seven-line nested expression around moneyAt and queryDb. Repeating it would bury the expected amounts, so I move the query into a small member of the suite's class, named storedReturnTotal, and use it in the new-return test too. For that test nothing changes in meaning: it runs the same select for the same id and compares the result with 61.

The helper belongs in this class and not in SetSaleback_OrderFixture, because this suite is where I need it and the fixture can stay as it is. It does make the comment on the class false, since that comment says the class adds nothing to the fixture. I reword the comment so that it gives both reasons for the class. I also extend the opening comment, so that its list of covered behaviour includes the edited stored return.

In each of the three tests the memo is set before any line is touched, directly on the row's field, and the rest goes through the dialog's own commands. The fixture's openReturn cancels a dialog that is still open, which means a refused save ends as a failed expectation and not as a hang. It also returns whether the editor saved. I use that result in the save and cancel tests, and I check the dialog's visibility wherever the state at that moment matters.

I deliberately leave a few things unasserted. I do not check the maker of the edited return, since storeReturn does not set one and whether an edit fills it is a separate question. I also do not check the order of the stored lines, because only their number and their sum matter here. The tests run on each road that the suite is instantiated for, which is useful for the failed save, as the rollback probably takes a different path in SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The sales-return editor over the customer window's return list, on a local
 // SQLite file and on the throwaway PostgreSQL: numbering, the save with the
-// number claimed in its unit, the checks of OK in their order, a return
+// number claimed in its unit, a stored return edited (saved under its own
+// number, failed, cancelled), the checks of OK in their order, a return
 // reviewed meanwhile, a reviewed return read-only, the money question, a
 // failed save, closing without saving, channels, and the warehouse locked
 // while lines exist.
@@ -24,10 +25,17 @@
 
 using Line = PickedLinesProducts::Line;
 
-// Adds nothing to the fixture. It gives the suite a name of its own, which the TEST_P cases and
-// the instantiation at the end of the file both refer to.
+// Gives the suite a name of its own, which the TEST_P cases and the instantiation at the end of
+// the file both refer to, and adds one direct read of the database to the fixture.
 class SetSaleback_OrderFormTest : public SetSaleback_OrderFixture
 {
+protected:
+    // The total in the stored header row, which the editor writes from the lines.
+    KzMoney storedReturnTotal(const QString &id)
+    {
+        const QString sql = QStringLiteral("select Saleback_Order_Money from Saleback_Order where Saleback_Order_ID=%1");
+        return moneyAt(queryDb(db(), sql.arg(db().p(1)), {id}), 0, 0);
+    }
 };
 
 // NewSerialNO is static and is called without a dialog, so this test covers the numbering rule
@@ -118,13 +126,7 @@
     EXPECT_EQ(storedReturn(id, QStringLiteral("Saleback_Maker")).toString(), QStringLiteral("admin"));
     // The header total was never set by the test. It has to equal the sum of the two lines, the
     // same 61 the dialog displayed.
-    EXPECT_EQ(moneyAt(queryDb(db(),
-                              QStringLiteral("select Saleback_Order_Money from Saleback_Order where "
-                                             "Saleback_Order_ID=%1")
-                                  .arg(db().p(1)),
-                              {id}),
-                      0, 0),
-              money("61"));
+    EXPECT_EQ(storedReturnTotal(id), money("61"));
     EXPECT_EQ(storedLines(id), 2);
     // The list stands on the saved return, with nothing pending.
     EXPECT_EQ(kzFieldText(returns, QStringLiteral("Saleback_Order_ID")), id);
@@ -132,6 +134,41 @@
     // The save has to settle it there as well as in the database.
     EXPECT_EQ(returns.ChangeCount(), 0);
     EXPECT_EQ(kzFieldText(returns, QStringLiteral("Saleback_Order_SerialNO")), QStringLiteral("TH0043"));
+}
+
+// A stored return has its number already. A higher one stands beside it, so a save that numbered
+// the return anew would give it TH0042.
+TEST_P(SetSaleback_OrderFormTest, AStoredReturnIsSavedUnderItsOwnNumberWithItsLinesReplaced)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    storeReturn(QStringLiteral("OLD"), QStringLiteral("TH0041"), QStringLiteral("C1"));
+    storeReturn(QStringLiteral("R1"), QStringLiteral("TH0007"), QStringLiteral("CS"), false,
+                {{QStringLiteral("P1"), money("1"), money("8"), money("5")}});
+    loadReturns();
+    ASSERT_TRUE(returns.Locate(QStringLiteral("Saleback_Order_ID"), QStringLiteral("R1")));
+    const bool saved = openReturn(SOETEdit, [&](TSetSaleback_OrderForm *dialog) {
+        EXPECT_EQ(dialog->Edit_Saleback_SerialNO->text(), QStringLiteral("TH0007"));
+        dialog->Saleback_OrderDataSource->DataSet()
+            ->FieldByName(QStringLiteral("Saleback_Order_Memo"))
+            .setAsString(QStringLiteral("改了"));
+        // The stored line goes and two others come: 2 × 30 + 1 × 5 = 65.
+        dialog->KzGrid1->focusDataRow(0);
+        dialog->DeleteProduct->trigger();
+        addReturnLines(products, dialog,
+                       {{QStringLiteral("P2"), money("2"), money("30"), money("20")},
+                        {QStringLiteral("P1"), money("1"), money("5"), money("10")}});
+        dialog->KzButton1->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    EXPECT_EQ(storedReturn(QStringLiteral("R1"), QStringLiteral("Saleback_Order_SerialNO")).toString(),
+              QStringLiteral("TH0007"));
+    EXPECT_EQ(storedReturn(QStringLiteral("R1"), QStringLiteral("Saleback_Order_Memo")).toString(),
+              QStringLiteral("改了"));
+    EXPECT_EQ(storedReturnTotal(QStringLiteral("R1")), money("65"));
+    EXPECT_EQ(storedLines(QStringLiteral("R1")), 2);
+    EXPECT_EQ(returns.ChangeCount(), 0);
 }
 
 TEST_P(SetSaleback_OrderFormTest, ATypedNumberIsKeptWithoutAutomaticNumberingAndAMissingOneIsClaimed)
@@ -276,6 +313,42 @@
     EXPECT_EQ(returns.ChangeCount(), 0);
 }
 
+// The header row exists before and after the failure here, so its content is compared and not its
+// presence.
+TEST_P(SetSaleback_OrderFormTest, AFailedSaveOfAStoredReturnKeepsItAsItWasAndOKCanBePressedAgain)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString id = QStringLiteral("R1");
+    const QString memo = QStringLiteral("Saleback_Order_Memo");
+    storeReturn(id, QStringLiteral("TH0007"), QStringLiteral("CS"), false,
+                {{QStringLiteral("P1"), money("1"), money("8"), money("5")}});
+    loadReturns();
+    ASSERT_TRUE(returns.Locate(QStringLiteral("Saleback_Order_ID"), id));
+    // Only now, or storing R1 itself would fail.
+    failOn(QStringLiteral("Saleback_Order_Detail"), QStringLiteral("insert"));
+    openReturn(SOETEdit, [&](TSetSaleback_OrderForm *dialog) {
+        dialog->Saleback_OrderDataSource->DataSet()->FieldByName(memo).setAsString(QStringLiteral("改了"));
+        addReturnLines(products, dialog, {{QStringLiteral("P2"), money("1"), money("30"), money("20")}});
+        dialog->KzButton1->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.errors.size(), 1);
+        EXPECT_TRUE(storedReturn(id, memo).isNull());
+        EXPECT_EQ(storedReturnTotal(id), money("8"));
+        EXPECT_EQ(storedLines(id), 1);
+        dropFailure(QStringLiteral("Saleback_Order_Detail"), QStringLiteral("insert"));
+        dialog->KzButton1->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // The second OK saves everything entered before the first: 8 + 1 × 30 = 38.
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(storedReturn(id, QStringLiteral("Saleback_Order_SerialNO")).toString(), QStringLiteral("TH0007"));
+    EXPECT_EQ(storedReturn(id, memo).toString(), QStringLiteral("改了"));
+    EXPECT_EQ(storedReturnTotal(id), money("38"));
+    EXPECT_EQ(storedLines(id), 2);
+    EXPECT_EQ(returns.ChangeCount(), 0);
+}
+
 TEST_P(SetSaleback_OrderFormTest, AReturnReviewedMeanwhileIsRefusedAtSave)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -386,6 +459,33 @@
     EXPECT_EQ(returns.ChangeCount(), 0);
     EXPECT_EQ(storedCount(QStringLiteral("Saleback_Order"), QStringLiteral("Saleback_Order_ID"), id), 0);
     EXPECT_EQ(storedLines(id), 0);
+}
+
+TEST_P(SetSaleback_OrderFormTest, CancellingTheEditOfAStoredReturnRestoresItInTheList)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString id = QStringLiteral("R1");
+    const QString memo = QStringLiteral("Saleback_Order_Memo");
+    storeReturn(id, QStringLiteral("TH0007"), QStringLiteral("CS"), false,
+                {{QStringLiteral("P1"), money("1"), money("8"), money("5")}});
+    loadReturns();
+    ASSERT_TRUE(returns.Locate(QStringLiteral("Saleback_Order_ID"), id));
+    const bool saved = openReturn(SOETEdit, [&](TSetSaleback_OrderForm *dialog) {
+        dialog->Saleback_OrderDataSource->DataSet()->FieldByName(memo).setAsString(QStringLiteral("改了"));
+        dialog->KzGrid1->focusDataRow(0);
+        dialog->DeleteProduct->trigger();
+        dialog->KzButton2->click();
+    });
+    EXPECT_FALSE(saved);
+    // Unlike a new return, the row stays, with the memo and the total it was loaded with.
+    ASSERT_TRUE(returns.Locate(QStringLiteral("Saleback_Order_ID"), id));
+    EXPECT_EQ(kzFieldText(returns, memo), QString());
+    EXPECT_EQ(returns.FieldByName(QStringLiteral("Saleback_Order_Money")).AsCurrency(), money("8"));
+    EXPECT_EQ(returns.ChangeCount(), 0);
+    EXPECT_TRUE(storedReturn(id, memo).isNull());
+    EXPECT_EQ(storedReturnTotal(id), money("8"));
+    EXPECT_EQ(storedLines(id), 1);
 }
 
 TEST_P(SetSaleback_OrderFormTest, TheWarehouseIsLockedWhileLinesExistAndLinesNeedOneFirst)
